Leaf counts in position files have to be written as bare digits today. Published perft tables usually print them as 4,865,609, and a field such as "D5 4,865,609" makes the whole line malformed, so counts must be retyped by hand, where a digit is easily lost. Please accept a count whose digits are separated by commas into proper groups of three. Misplaced commas, as in "48,65" or "1000,000", should still be rejected, and so should a count that does not fit 64 bits. Depths stay plain numbers, and counts without commas read as before.

The count of a field is read by a single takeNumber call in parseCount, with UINT64_MAX as the limit. takeNumber walks over the characters '0' to '9' and stops at anything else. parseCount then requires the field to be empty, so any character left after the digits makes the field invalid. That is a sound rule for junk, but it also hits the comma that perft tables commonly use to make long counts readable.

Take the field "D5 4,865,609". The depth is read as 5, the blank is trimmed, and takeNumber takes only the 4 from "4,865,609". The remaining text is ",865,609", so parseCount returns false although the meaning of the field is clear. "D5 4865609" gives depth 5 and 4865609 leaves, and the grouped spelling should give exactly the same PerftCount.

The simplest approach would be to drop every comma before reading the digits. I don't want that, for two reasons. It would accept "48,65" as 4865, which hides exactly the kind of typing slip that an expected count must not contain. It would also need a copy of the digits, whereas the comment at the top says that the views point into the caller's text and only the FEN is copied. So the commas have to be checked where they stand, and the reading should keep working on the view.

Teaching takeNumber itself about commas is the other obvious choice, but parseCount uses it for the depth as well, and a depth of at most MAX_EPD_DEPTH has no use for groups. I therefore leave its behaviour alone and put a function takeCount on top of it. takeCount reads the leading digits with takeNumber and, if there are at most three of them, goes on with each following group. A small helper, startsWithGroup, decides whether the text begins with a comma and exactly three digits. It needs the same digit test as the loop in takeNumber, so I give that test a name, isDigit, and use it in both.

For "4,865,609" the value starts as 4, becomes 4865 after the group 865, and 4865609 after the group 609. The field is then empty and parseCount succeeds. For "1000,000" the leading run has four digits, so takeCount stops there and leaves ",000" in the field, which parseCount rejects. For "48,65" the comma is followed by only two digits, so ",65" is left over and rejected in the same way. "1,2345" fails too, because a fourth digit follows the three. No new error path is needed for misplaced commas, since the existing check for an empty field covers them.

Overflow needs its own check, because each group is read separately. Before multiplying by 1000 I compare value with (UINT64_MAX - group) / 1000, which is the same idea as the test inside takeNumber. With 18,446,744,073,709,551,615 the value before the last group is 18446744073709551 and the bound for the group 615 is the same number, so the count is accepted. With 616 at the end the bound falls to 18446744073709550, and the count is refused. Within a group, takeNumber gets the limit 999, which satisfies its requirement that the limit be at least 9.

Callers see one difference: a line whose only fault was a properly grouped count becomes well formed and carries the count. Counts without commas take the same takeNumber call with the same limit, so their results do not change. A comma in the depth, as in "D1,000 5", still fails, because the depth must be followed by a blank. The header promises a count that fits 64 bits, and that remains true. The comments at the top and above parseCount should mention the second spelling.

Tests should pin down that "D5 4,865,609" and "D5 4865609" give equal counts, and that the largest 64-bit value is accepted in grouped form while the next one is refused. They should also reject "48,65", "1000,000", "1,2345", a leading comma, a trailing comma and a comma in the depth. A line that mixes a plain and a grouped count is worth one more case.

@@ -2,7 +2,9 @@
  * Turns position files into records: readEpdFile walks the file, parseEpdLine cuts each line at
  * its semicolons, and parseCount reads one piece by taking numbers off the front of a view. The
  * views point into the caller's text, so only the FEN is copied. A bad line still goes into the
- * list, so callers have to look at wellFormed.
+ * list, so callers have to look at wellFormed. A leaf count may be written plainly, 4865609, or
+ * with commas between groups of three digits, 4,865,609, as perft tables print it; takeCount
+ * reads both.
  */
 #include "common/epd.h"
 
@@ -13,6 +15,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
@@ -25,7 +29,7 @@
 bool takeNumber(std::string_view& text, uint64_t limit, uint64_t& value) {
     size_t used = 0;
     value = 0;
-    for (; used < text.size() && text[used] >= '0' && text[used] <= '9'; ++used) {
+    for (; used < text.size() && isDigit(text[used]); ++used) {
         const uint64_t digit = uint64_t(text[used] - '0');
         // Tested before multiplying, so value cannot wrap. With limit 20 and value 2, digit 0
         // passes (2 > 20 / 10 is false) and digit 1 fails (2 > 19 / 10 = 1). The limit must be at
@@ -37,7 +41,35 @@
     return used > 0;
 }
 
-// One field "Dk n" (the text between two ';').
+// Whether text starts with a comma and exactly three digits, like ",865,609".
+bool startsWithGroup(std::string_view text) {
+    if (text.size() < 4 || text[0] != ',') return false;
+    if (!isDigit(text[1]) || !isDigit(text[2]) || !isDigit(text[3])) return false;
+    return text.size() == 4 || !isDigit(text[4]);
+}
+
+// Reads the leaf count at the start of text into value and drops it from
+// text. The count is plain digits, or one to three digits and then groups of
+// a comma and three digits. A misplaced comma ends the count and stays in
+// text. False when there is no digit or the count exceeds 64 bits.
+bool takeCount(std::string_view& text, uint64_t& value) {
+    const size_t sizeBefore = text.size();
+    if (!takeNumber(text, UINT64_MAX, value)) return false;
+    // More than three leading digits are a plain count, which no group may follow.
+    if (sizeBefore - text.size() > 3) return true;
+    while (startsWithGroup(text)) {
+        text.remove_prefix(1);
+        uint64_t group = 0;
+        if (!takeNumber(text, 999, group)) return false;
+        // As in takeNumber, tested before multiplying, so value cannot wrap.
+        if (value > (UINT64_MAX - group) / 1000) return false;
+        value = value * 1000 + group;
+    }
+    return true;
+}
+
+// One field "Dk n" (the text between two ';'). Commas may group the digits of
+// n, but not those of k.
 bool parseCount(std::string_view field, PerftCount& count) {
     field = trimmed(field);
     if (field.empty() || field.front() != 'D') return false;
@@ -46,7 +78,7 @@
     if (!takeNumber(field, MAX_EPD_DEPTH, depth) || depth < 1) return false;
     if (field.empty() || !isBlank(field.front())) return false;
     field = trimmed(field);
-    if (!takeNumber(field, UINT64_MAX, count.leaves) || !field.empty()) return false;
+    if (!takeCount(field, count.leaves) || !field.empty()) return false;
     count.depth = int(depth);
     return true;
 }
